The declip and declick tests state the same two checks twice: the constants derived from the sample rate, and the rule that damaged samples come back close to the clean signal while the rest pass unchanged. The copies differ only in the stage, the tolerance and how the damaged samples are picked, so a change to either rule has to be made twice and the copies can drift apart. Each of these two rules should be written once and serve both stages. Keep the expected values, tolerances and checked samples as they are, and let a failed repair check still tell which stage it concerns.

The constants test builds a five-element `Row` from `order`, `analysisLength`, the longest run, `latency` and `lookAhead`, once for `declip` and once for `declick`. The two expressions match except for the third member, which is `maxRunLength` in one stage and `maxClickLength` in the other. The order of the five numbers matters, because it has to match the comment on `Row`, yet it is spelled out in two places.

The second duplication is larger. `RepairSwells` and `RepairBursts` both call `RunAligned`, walk over every frame, choose a reference and a tolerance depending on whether the frame counts as damaged, and call `EXPECT_NEAR`. Outside the damage the tolerance is 0.0f in both, so both state the same contract: near the clean signal where a repair is allowed, equal to the input elsewhere. Only the choice of frames and the tolerance differ, 0.02f for the clipped peaks and 0.04f for the bursts.

For the constants I want a small template, `ConstantsOf`, that takes the stage and its longest run and returns a `Row`. The run length has to come in as an argument because the two classes name that member differently. Returning the tuple instead of asserting inside the helper keeps the two `EXPECT_EQ` lines in the test, so a failure still points at the line for the right stage and still prints `row.rate`. The `Row` alias has to move out of the test body to namespace scope, because the helper's return type uses it.

For the repair rule I considered passing a predicate on the frame index, since both loops already compute one. A `std::vector<bool>` mask fits better. `RepairSwells` also has to count its damaged frames, and with a mask that is a plain `std::count`, whereas a predicate would need a second loop or a counter that the lambda changes as a side effect. `RepairBursts` can mark one range per burst instead of searching all the bursts again for every frame. The shared function, `ExpectRepaired`, then needs only the stage type as a template parameter.

The marked frames must be exactly the ones checked today. Frame 4000 in `RepairSwells` is the delicate case, because it is set to `clipAmp` itself. The present comparison is `>=`, so that frame counts as damaged and is compared with `truth[4000]` within 0.02f. The new lambda applies the same `>=` to the same sample, so `rebuilt[4000]` is true and the frame gets the same reference and tolerance. With a strict `>` the count would fall short of 130, which is why that count is worth keeping next to the mask.

In `RepairBursts` the present condition is `n >= start - 16 && n < start + length + 16`, a half-open range. `std::fill` also takes a half-open range, so the same two bounds carry over unchanged. For a burst of length 1 at 6000, frames 5984 to 6016 are near under both forms, while 5983 and 6017 must equal the input. When two bursts lie close together their ranges may overlap, and filling a frame twice gives the same result as `std::any_of` finding either burst.

The mask does bring one new requirement. The old condition tolerated a burst less than 16 frames from either end of the signal, because it only compared numbers, whereas `std::fill` would then write outside the vector. The bursts these tests place are probably all well inside the 16000 frames, but that still has to be checked against every call of `RepairBursts`. I prefer that to clamping for a case nothing needs.

Sharing the `EXPECT_NEAR` line has a cost: a failure in either stage now reports the same source line. I therefore put a `SCOPED_TRACE` in each of the two functions, with the text "clipped peaks" or "clicks", so the message still says which repair went wrong. The trace stays in scope while the return expression is evaluated, so it covers the whole comparison. The frame number is still streamed into the message.

The assertions stay non-fatal, so one bad frame does not hide the others, and the count check still runs whatever the comparison finds. The loop bound becomes `damaged.size()` instead of a literal 9000 or 16000. `RunAligned` appends `latency` frames of silence and takes the same number off the front, so its result has the length of the input and the indexing is safe. Both functions still return the aligned output, so whatever compares those results between block sizes gets the same vectors.

No new case is needed, since the point is that the existing ones keep their meaning. What has to hold afterwards is the total of 130 rebuilt samples, the zero tolerance outside the marked frames, and the two separate tolerances inside them. `std::transform`, `std::count` and `std::fill` come from `<algorithm>`, which the shared test support header already includes, so no include has to change.

@@ -24,8 +24,15 @@
     declick.Setup(1, rate, blockSize);
 }
 
+using Row = std::tuple<int, int, int, int, int>; // order, window, longest run, latency x2
+
+// What Setup derived; each stage has its own name for its longest run.
+template <class Stage>
+Row ConstantsOf(const Stage& stage, int longestRun) {
+    return Row(stage.order, stage.analysisLength, longestRun, stage.latency, stage.lookAhead);
+}
+
 TEST(RepairStages, ConstantsFollowTheSampleRate) {
-    using Row = std::tuple<int, int, int, int, int>; // order, window, longest run, latency x2
     const struct {
         int rate;
         Row declip, declick;
@@ -37,14 +44,8 @@
         Prepare(declip, row.rate, 4096, -6.0f);
         Declick declick;
         Prepare(declick, row.rate, 4096);
-        EXPECT_EQ(Row(declip.order, declip.analysisLength, declip.maxRunLength, declip.latency,
-                      declip.lookAhead),
-                  row.declip)
-            << row.rate;
-        EXPECT_EQ(Row(declick.order, declick.analysisLength, declick.maxClickLength,
-                      declick.latency, declick.lookAhead),
-                  row.declick)
-            << row.rate;
+        EXPECT_EQ(ConstantsOf(declip, declip.maxRunLength), row.declip) << row.rate;
+        EXPECT_EQ(ConstantsOf(declick, declick.maxClickLength), row.declick) << row.rate;
     }
 }
 
@@ -71,6 +72,20 @@
         ASSERT_FLOAT_EQ(out[n + 1394], 0.50118723f * x[n]) << n;
 }
 
+// Runs `damaged` through the stage: the samples marked in `rebuilt` come within `tolerance`
+// of `clean`, all others pass unchanged. Returns the output, aligned with the input.
+template <class Stage>
+std::vector<float> ExpectRepaired(Stage& stage, const std::vector<float>& damaged,
+                                  const std::vector<float>& clean,
+                                  const std::vector<bool>& rebuilt, float tolerance,
+                                  int blockSize) {
+    const std::vector<float> out = RunAligned(stage, damaged, blockSize);
+    for (std::size_t n = 0; n < damaged.size(); ++n)
+        EXPECT_NEAR(out[n], rebuilt[n] ? clean[n] : damaged[n], rebuilt[n] ? tolerance : 0.0f)
+            << n;
+    return out;
+}
+
 // Clips the swells, adds one sample at exactly the clip level and repairs in blocks of
 // blockSize: the rebuilt samples follow the unclipped signal, all others pass unchanged.
 std::vector<float> RepairSwells(const std::vector<int>& centres, int blockSize) {
@@ -81,15 +96,13 @@
     clipped[4000] = clipAmp;
     Declip declip;
     Prepare(declip, 44100, blockSize, 0.0f);
-    const std::vector<float> out = RunAligned(declip, clipped, blockSize);
-    int rebuilt = 0;
-    for (int n = 0; n < 9000; ++n) {
-        const bool damaged = std::abs(clipped[n]) >= clipAmp;
-        EXPECT_NEAR(out[n], damaged ? truth[n] : clipped[n], damaged ? 0.02f : 0.0f) << n;
-        rebuilt += damaged;
-    }
-    EXPECT_EQ(rebuilt, 130); // six clipped peaks and the single sample
-    return out;
+    std::vector<bool> rebuilt(clipped.size());
+    std::transform(clipped.begin(), clipped.end(), rebuilt.begin(),
+                   [](float v) { return std::abs(v) >= clipAmp; });
+    // Six clipped peaks and the single sample.
+    EXPECT_EQ(std::count(rebuilt.begin(), rebuilt.end(), true), 130);
+    SCOPED_TRACE("clipped peaks");
+    return ExpectRepaired(declip, clipped, truth, rebuilt, 0.02f, blockSize);
 }
 
 // Adds bursts of the given lengths at the given positions and repairs in blocks of
@@ -103,14 +116,11 @@
             damaged[start + i] += i % 2 ? -0.4f : 0.4f;
     Declick declick;
     Prepare(declick, 44100, blockSize);
-    const std::vector<float> out = RunAligned(declick, damaged, blockSize);
-    for (int n = 0; n < 16000; ++n) {
-        const bool near = std::any_of(starts.begin(), starts.end(), [&](int start) {
-            return n >= start - 16 && n < start + length + 16;
-        });
-        EXPECT_NEAR(out[n], near ? clean[n] : damaged[n], near ? 0.04f : 0.0f) << n;
-    }
-    return out;
+    std::vector<bool> near(damaged.size());
+    for (int start : starts)
+        std::fill(near.begin() + start - 16, near.begin() + start + length + 16, true);
+    SCOPED_TRACE("clicks");
+    return ExpectRepaired(declick, damaged, clean, near, 0.04f, blockSize);
 }
 
 // Output block boundaries fall at input 2702 and 3214 (blocks of 4096 and 64) and at 6606
